When the auto-login folders file does not parse, for example after a slip in hand editing, the panel shows no folders, and the next save replaces the file. Everything it held is then gone, although one wrong value is often all that needs mending. Please make a save over such a file keep its old text in `autologin_folders.json.invalid`, next to the folders file, so that the player can repair it. One copy, the latest, is enough, and blank files need none. If the copy cannot be written, the save should fail and leave the damaged file in place.

The reader treats text that does not parse like a missing file: when `base::json::read<FoldersFile>` fails, `try_read_autologin_folders` returns an empty `FoldersFile` and no error. That is deliberate, and it keeps the panel usable. The trouble comes at the next save, because `write_autologin_folders` creates the parent folder and goes straight to `platform::replace_file_durably`. Nothing looks at what the file holds at that moment, so the damaged text is overwritten for good.

The damage can be very small. Take a file that holds `{"folders":[{"id":"f","name":"Main","order":"1"}],"accounts":{"bob":"f"}}`. The `order` field is an `std::int32_t`, and the JSON reader refuses a string there, so the whole document fails and the panel gets no folders and no placements. If an empty `FoldersFile` is then saved, today's code leaves a file with an empty `folders` list and an empty `accounts` object, and both the name `Main` and the placement of `bob` are lost. With the change, the same save first writes the original text byte for byte to `autologin_folders.json.invalid` and then replaces the main file as before. The player can correct `"1"` to `1` and put the text back.

I considered making the reader lenient, so that it keeps the folders that fit and skips the others. The header promises that an invalid file reads as empty, and callers and tests probably rely on that. A partial result would also be risky in its own way, since the next save would silently make the partial content permanent. Keeping the text leaves every read result as it is and lets a person decide what the file was meant to say.

The copy belongs in the writer rather than in the reader. Reading is harmless, and a function that only loads the file should not create another one. The writer is also the one place that destroys the text, and both the store and the migration save through it, so neither of them has to change. The price is that each save reads and parses the old file once more. The read is bounded by `kMaxFoldersFileBytes`, and saves follow a user's action, so I accept that cost.

The check uses the same `base::json::read<FoldersFile>` as the reader, so "damaged" means exactly the non-blank text that the reader cannot parse and turns into an empty result. Three situations produce no copy. If the old file is missing or cannot be read, there is no text to keep, and the replacement proceeds or fails as it does today. If it is larger than the limit, only its beginning has been read, and a cut copy would pass for a whole one. If it holds nothing but white space or zero bytes, which an interrupted write by some other program can leave, there is nothing to mend.

The copy goes through `replace_file_durably` as well, and it is finished before the main file is touched. A crash between the two steps therefore leaves the damaged file in place with its copy beside it, and the next save simply repeats the work. When the copy fails, I return an error and do not go on to the replacement, because going on would destroy the text that this step exists to protect. The likely causes, such as a full disk or a folder without write access, would probably stop the main write too. The error uses the existing "Папки авто-входа не сохранены: " wording with the system error as its cause, and a small helper, `not_saved`, builds it for both failures.

A fixed name means that a later damaged file replaces an earlier copy. Numbered or hashed names would keep them all, but they would also collect files in the player's folder that no part of the program cleans up. The latest damaged text is the one the player has just lost, so one copy is a reasonable bound. A save over a valid file does not touch an existing copy, so the player can take time over the repair.

The default `FileMode::Shared` suits the copy, because the main file is already written with that mode and the copy holds the same kind of content. Account passwords have no place in a `FoldersFile`, which has only folders and a map from login to folder id.

A test should write the example above, save an empty `FoldersFile`, and check that the copy equals the original bytes and that the main file reads as the new content. Further cases should show that saving over a valid, a missing, an empty and a zero-filled file creates no copy. One more should put a folder at the copy's path and check that the save fails with the damaged file unchanged.

@@ -2,10 +2,14 @@
  * Keeps the folders of the auto-login panel in a JSON file and joins them with the account list.
  * Logins, passwords, descriptions and order come from the account list; the JSON adds the folders
  * and a map from login_key to folder id. merge_autologin_store works in memory only.
+ * A file that does not parse reads as empty; a write over it first keeps its text beside it.
  */
 #include "autologin/folders_file.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of these bytes alone holds nothing to mend. The zero byte is among them because an
+// interrupted write can leave a file of zeros.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// "{file name}.invalid" beside the folders file. One name: a later copy replaces the earlier one.
+fs::path damaged_copy_path(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".invalid";
+    return copy;
+}
+
+// The text of the file at `path` when it has content but does not parse. Nothing for a file that
+// cannot be read or is over the limit: its whole text is not known here.
+std::optional<std::string> damaged_text(const fs::path& path) {
+    auto bytes = platform::read_regular_file_up_to(path, kMaxFoldersFileBytes);
+    if (!bytes || bytes->size() > kMaxFoldersFileBytes) return std::nullopt;
+    if (bytes->find_first_not_of(kBlankBytes) == std::string::npos) return std::nullopt;
+    if (base::json::read<FoldersFile>(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Copies a damaged file's text aside, byte for byte; does nothing for any other file.
+base::Status keep_damaged_text(const fs::path& path) {
+    const std::optional<std::string> text = damaged_text(path);
+    if (!text) return {};
+    return platform::replace_file_durably(damaged_copy_path(path), *text);
+}
+
+base::Error not_saved(const base::Error& error) {
+    return base::Error::wrap("Папки авто-входа не сохранены: " + error.message(), error);
+}
+
+}  // namespace
+
 base::Result<FoldersFile> try_read_autologin_folders(const fs::path& path) {
     auto bytes = platform::read_regular_file_up_to(path, kMaxFoldersFileBytes);
     if (!bytes) {
@@ -29,7 +69,7 @@
     if (bytes->size() > kMaxFoldersFileBytes) return base::Error("Папки авто-входа не прочитаны: файл слишком большой");
     auto file = base::json::read<FoldersFile>(*bytes);
     // Text that does not parse gives the same empty result as a missing file, whereas a failed
-    // read or an oversized file is an error.
+    // read or an oversized file is an error. The next write keeps such text, see keep_damaged_text.
     if (!file) return FoldersFile{};
     return std::move(*file);
 }
@@ -42,8 +82,11 @@
     if (base::Status made = platform::create_folders(path.parent_path(), platform::FileMode::Shared); !made) {
         return made.error();
     }
+    // Without the copy the replacement below would destroy the only text the folders could be
+    // restored from, so a failed copy fails the write.
+    if (base::Status kept = keep_damaged_text(path); !kept) return not_saved(kept.error());
     base::Status written = platform::replace_file_durably(path, base::json::write_pretty(file));
-    if (!written) return base::Error::wrap("Папки авто-входа не сохранены: " + written.error().message(), written.error());
+    if (!written) return not_saved(written.error());
     return {};
 }
 
